A settings portal that needs longer than about 300 ms to answer, for instance because the bus has to start it first, is given up on. The program then follows the toolkit's appearance until the user next changes the colour scheme, so on a dark desktop its windows may stay light. A scheme change that arrives just after the portal's first answer can also be missed. A slow portal's answer should still be taken up and reported as a change when it comes, and such early changes should be heard. The first query must still wait at most about a third of a second.

The cause lies in two time limits that are tied together. `kCallMs` is 300 and goes to `g_dbus_connection_call_sync` as the timeout of the `Read` call, while `kPatience` is 330 ms and bounds the constructor's wait for the worker. The comment above `kPatience` says that it is deliberately a little longer than the call's own timeout. As a result, the worker gives up on the portal before the constructor gives up on the worker.

The code does have a path for late answers: `isLate`, `OnLateAnswer` and a heap copy of `Answer`. With these numbers, however, that path carries a real answer only when at least about 30 ms of the delay comes from outside the call, such as from connecting to the bus. If the portal itself is slow, the call ends after 300 ms with a null reply and `answer.wish` stays `Wish::none`. That empty result usually reaches the constructor in time and is accepted as the final word.

Take a dark desktop whose toolkit theme is light and whose portal needs one second to start. Today the bus connects almost at once, the call fails at 300 ms, and the constructor receives `none` shortly before its 330 ms are over. `Listen` stores that value, and the toolkit's light appearance decides. When the portal finishes starting at one second, nobody is waiting for its reply any more. Only a later `SettingChanged` signal can correct the result.

This matters because the colour table picks its dark or light set from `IsDesktopDark`, and the frame colours register for changes through `OnDesktopChange`. Both already cope with an answer that arrives after startup. The public contract also says that a later answer counts as a change, so the worker has to stay patient enough to deliver one.

I therefore separate the two limits. `kCallMs` becomes 25000, which is the patience of the worker alone, and `kPatience` stays at 330 ms as the complete wait of the first use, covering the bus and the portal together. Simply raising `kPatience` would also catch slow portals, but it would block the main thread during startup. A portal that is merely slow now costs the first use the full 330 ms instead of roughly 300, which is still within the promised third of a second.

I prefer a finite call timeout to an unlimited one, so that a portal that never replies does not keep the thread blocked for the rest of the session. After 25 seconds the result is `none` and the toolkit keeps deciding. The subscription exists independently of that result, so a later change signal still gets through.

The second problem is the order of work. At present the worker reads the value first, and `Listen` subscribes afterwards, on the main thread. Suppose the portal answers dark and the user switches to light before the subscription is made. The signal for light has no subscriber, so `m_Wish` remains dark. The window is short when the answer is in time, but it grows when the answer has to wait for the main loop, for example during a busy startup.

The worker now subscribes as soon as it has the bus and only then sends `Read`. Both go over the same connection, so the match rule reaches the bus before the question does. In the example above, the switch to light after the dark answer then arrives as a signal. This also means that changes are heard while a slow answer is still pending, which becomes important once that wait can last seconds.

Subscribing from the worker does not move the callbacks to that thread. GDBus delivers a signal in the thread-default main context of the subscribing thread, and a thread that has pushed no context of its own gets the global default one, which is where `g_idle_add` posts as well. So `OnSetting` still runs on the main loop, and `m_Wish` is still written by the main thread alone. The worker merely passes the `Desktop` pointer along and touches no data member.

The new order creates one hazard of its own. A late answer could reach the main loop after a newer signal has been handled and overwrite it. If the portal says dark, the user then chooses light, and the signal is dispatched first, the pending dark answer is already stale. I add `m_HasHeard`, which `OnSetting` sets together with `m_Wish`, and `OnAnswer` ignores the answer once it is set. A signal sent before the reply should carry the value that the reply repeats, and one sent after it is newer, so keeping the signal is right in both cases.

That rule also lets the handover become simpler. The present code uses an atomic exchange on both sides so that exactly one of them calls `Listen`, because subscribing twice would be wrong. With the subscription gone from the handover, delivering the same wish twice is harmless. The worker therefore always fulfils the promise and always posts `OnAnswer`. `OnAnswer` reports only if the wish actually replaces a different one, so an answer that the constructor has already taken does nothing. The `Asking` struct, its shared ownership, the atomic and the heap copy all lose their purpose, and the wish travels as an integer inside the callback's pointer.

With the new code, the one-second portal plays out differently. The constructor stops waiting at 330 ms with `m_Wish` still `none`, so the first query returns the toolkit's light answer. At about one second `ReadWish` returns dark, the main loop runs `OnAnswer`, and `m_Wish` goes from `none` to dark. `Tell` then reports the change, because the answer differs from the last one told. For a portal that says dark after 50 ms, the first query returns dark straight away, and the posted `OnAnswer` finds dark already stored.

A few other cases need care. Without a session bus, `OpenBus` returns null and the worker hands over `none` at once, so the first use does not sit out the full wait. An error reply from the portal is likewise treated as `none`. The bus reference is still never released, because the subscription needs the connection to stay alive. The worker may now be blocked for much longer when the program ends, but it is detached today too, and a hanging bus connection can already keep it waiting without any limit.

A test should use a fake portal on a private bus that delays its reply by about a second. It should check that the first query returns within a third of a second or so, and that the callback fires once after the reply, with `IsDesktopDark` then true. Two more cases are worth having: a change signalled while the reply is pending must survive the older answer, and a prompt answer must cause no callback. Since `Desktop` is made only once per process, each of these probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
- * Decides whether the desktop wants dark windows. A single Desktop, made on first use, asks the
- * settings portal on a worker thread and waits a bounded time. It then subscribes to the portal's
- * changes and to GTK theme notifications, and falls back to the toolkit's appearance when the
- * portal gives no answer. Every change is checked on the main loop and reported through g_OnChange
+ * Decides whether the desktop wants dark windows. A single Desktop, made on first use, starts a
+ * worker thread that subscribes to the settings portal's changes and then asks for its answer. The
+ * first use waits for that answer a bounded time only. Until there is one, and when the portal has
+ * no preference, the toolkit's appearance decides. A portal that is slow to start may answer
+ * seconds later; the main loop then takes its answer over. GTK theme notifications are heard as
+ * well. Every change is checked on the main loop and reported through g_OnChange
  * only when the dark or light answer differs from the last one told.
  */
 #include "internal/port/DesktopScheme.h"
@@ -13,10 +15,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,9 +31,10 @@
 const char* const kNamespace = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
 
-constexpr int                       kCallMs = 300;
-// A little longer than the call's own timeout, to leave room for connecting to the bus.
-constexpr std::chrono::milliseconds kPatience(330); // with the way to the bus
+// The patience of the worker, not of the first use: the bus may have to start the portal first.
+constexpr int                       kCallMs = 25000;
+// All that the first use waits, for the bus and the portal together.
+constexpr std::chrono::milliseconds kPatience(330);
 
 std::function<void()> g_OnChange;
 
@@ -66,34 +67,33 @@
     return wish;
 }
 
-struct Answer
-{
-    GDBusConnection* bus = nullptr;
-    Wish             wish = Wish::none;
-};
-
-Answer AskPortal()
-{
-    Answer answer;
-    answer.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // Without a bus there is nothing to subscribe to, so the answer stays none and IsDark uses the
-    // toolkit's appearance.
-    if (!answer.bus)
-    {
-        return answer;
-    }
-    g_dbus_connection_set_exit_on_close(answer.bus, FALSE); // the bus ends before the program does
+// Null without a session bus. The reference is kept for good, since a subscription ends with its
+// connection.
+GDBusConnection* OpenBus()
+{
+    GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus)
+    {
+        g_dbus_connection_set_exit_on_close(bus, FALSE); // the bus ends before the program does
+    }
+    return bus;
+}
+
+// Blocks until the portal answers, fails or has used up kCallMs. None for the last two.
+Wish ReadWish(GDBusConnection* bus)
+{
+    Wish            wish = Wish::none;
     GVariant* const reply = g_dbus_connection_call_sync(
-        answer.bus, kPortal, kObject, kInterface, "Read", g_variant_new("(ss)", kNamespace, kKey),
+        bus, kPortal, kObject, kInterface, "Read", g_variant_new("(ss)", kNamespace, kKey),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
     if (reply)
     {
         GVariant* const value = g_variant_get_child_value(reply, 0);
-        answer.wish = WishOf(value);
+        wish = WishOf(value);
         g_variant_unref(value);
         g_variant_unref(reply);
     }
-    return answer;
+    return wish;
 }
 
 class Desktop
@@ -113,17 +113,13 @@
 private:
     Desktop()
     {
-        auto                asking = std::make_shared<Asking>();
-        std::future<Answer> answer = asking->answer.get_future();
-        std::thread([asking] { asking->Run(); }).detach();
-        const bool isInTime = answer.wait_for(kPatience) == std::future_status::ready;
-        // Exactly one side calls Listen. If the answer is in time, the worker's exchange sees
-        // false and posts nothing. On a timeout, whichever side exchanges second sees true: if
-        // that is the constructor, the answer is already set and it listens here; if that is the
-        // worker, it posts OnLateAnswer instead.
-        if (isInTime || asking->isLate.exchange(true))
-        {
-            Listen(answer.get());
+        std::promise<Wish> promise;
+        std::future<Wish>  answer = promise.get_future();
+        std::thread(&Desktop::Ask, this, std::move(promise)).detach();
+        // An answer that takes longer is not lost: OnAnswer brings it through the main loop.
+        if (answer.wait_for(kPatience) == std::future_status::ready)
+        {
+            m_Wish = answer.get();
         }
         if (GtkSettings* const settings = gtk_settings_get_default())
         {
@@ -137,43 +133,45 @@
         m_Told = IsDark();
     }
 
-    // On a thread of its own: a bus that hangs has no deadline. An answer that nobody waits for any
-    // more comes through the main loop.
-    struct Asking
-    {
-        void Run()
-        {
-            const Answer found = AskPortal();
-            answer.set_value(found);
-            if (isLate.exchange(true))
-            {
-                // The heap copy is owned and freed by OnLateAnswer on the main loop.
-                g_idle_add(OnLateAnswer, new Answer(found));
-            }
-        }
-
-        std::promise<Answer> answer;
-        std::atomic<bool>    isLate{false}; ///< True: either side has come to its end.
-    };
-
-    static gboolean OnLateAnswer(void* data)
-    {
-        const std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-        Get().Listen(*answer);
-        // The first answer that arrives late is treated as a change and reported.
-        Get().Tell();
+    // On a thread of its own: a bus that hangs has no deadline, and a portal may take seconds to
+    // start. Touches no data member, for those belong to the main thread.
+    void Ask(std::promise<Wish> answer)
+    {
+        Wish wish = Wish::none;
+        // Without a bus there is nothing to subscribe to, and the toolkit's appearance decides.
+        if (GDBusConnection* const bus = OpenBus())
+        {
+            // Subscribed before the question is sent, so that no change falls between the
+            // portal's answer and the subscription.
+            Listen(bus);
+            wish = ReadWish(bus);
+        }
+        answer.set_value(wish);
+        // Posted in any case: whether the constructor still waits is not known here, and a second
+        // delivery of the same wish does no harm.
+        g_idle_add(OnAnswer, GUINT_TO_POINTER(static_cast<guint>(wish)));
+    }
+
+    static gboolean OnAnswer(void* data)
+    {
+        Desktop&   self = Get();
+        const auto wish = static_cast<Wish>(GPOINTER_TO_UINT(data));
+        // A change heard in the meantime is at least as new as the answer, and stays. Otherwise a
+        // late answer is treated as a change; one that the constructor has taken already is none.
+        if (!self.m_HasHeard && std::exchange(self.m_Wish, wish) != wish)
+        {
+            self.Tell();
+        }
         return G_SOURCE_REMOVE;
     }
 
-    void Listen(const Answer& answer)
-    {
-        m_Wish = answer.wish;
-        if (answer.bus)
-        {
-            g_dbus_connection_signal_subscribe(
-                answer.bus, kPortal, kInterface, "SettingChanged", kObject, kNamespace,
-                G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, OnSetting, this, nullptr);
-        }
+    // Called on the worker. That thread has no main context of its own, so GDBus calls OnSetting
+    // on the default one, which is the main loop's.
+    void Listen(GDBusConnection* bus)
+    {
+        g_dbus_connection_signal_subscribe(
+            bus, kPortal, kInterface, "SettingChanged", kObject, kNamespace,
+            G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, OnSetting, this, nullptr);
     }
 
     static void OnSetting(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -195,6 +193,8 @@
         {
             auto* const self = static_cast<Desktop*>(data);
             self->m_Wish = WishOf(value);
+            // From now on the answer to Ask, if it is still to come, is out of date.
+            self->m_HasHeard = true;
             OnTheme(self);
         }
         g_variant_unref(value);
@@ -223,6 +223,7 @@
 
     Wish m_Wish = Wish::none;
     bool m_Told = false;
+    bool m_HasHeard = false; ///< True: the portal has signalled a change of the scheme.
 };
 
 } // namespace
